Several of the main queue tests keep their own record of what ran, such as a flag or a list of times, instead of using the shared event log. Those records say less: a flag cannot tell one run from two or give the time, and the throwing task leaves no trace. These tests should use the log, so that order, time and count are checked together. The check on posts from many threads should notice a repeated or missing post. Please also cover a delayed call made by another delayed call, and a repeating timer destroyed between beats.

The fixture has a good tool in `record`, which makes a task that appends a name and the virtual time to `events`. Comparing the whole list then checks order, time and count at once. The weakness is that such a task can do nothing except log. As soon as a test needs its task to post more work, throw or stop a timer, the author has to write a separate lambda and invent a way to remember that it ran.

The results are uneven. In the test of work posted by work, "outer" and "inner" are pushed by hand without a time, so the expected list mixes "outer" with "second@0". The repeating timer test keeps a separate `firedAt` vector, which holds the same information as the log in another form. The fifteen second test and the timer destruction test each use a bool, although neither needs a task that does anything beyond leaving a mark.

A bool loses information. In the fifteen second test, `timedOut` becomes true whether the call runs once or five times, and it says nothing about the clock reading inside the callback. With `record`, the list is empty after 14999 ms and holds exactly "timed-out@15000" after one more millisecond. If the call ran twice at that moment, the present lines would still pass, while the list would have two entries and fail.

I therefore give `record` an optional second parameter, `then`, which is a `MainQueue::Task` that runs after the entry has been appended. It defaults to `nullptr` and is called only when it holds something, so a call with just a name gives the same kind of task as before. The closure copies `then` in the same way as it copies `what`, so the continuation lives as long as the task that contains it.

The order inside the closure matters. The entry goes in first and the continuation runs second, which gives two useful properties. A continuation can count its own entry, which the repeating timer test needs in order to stop at the third beat. A continuation that throws still leaves proof that the task started, which the exception test needs.

I considered a separate method that appends an entry and that every custom lambda would call on its first line. That would remove the repeated formatting, but each test would still have to remember the call, and forgetting it is how a bare "outer" ends up in a list. Putting the continuation into `record` means that a logged task cannot skip its entry. I also considered a type alias for the string vector, but it would only shorten the spelling and would not improve any check.

In the test of nested posts, the two lambdas become continuations of "outer" and "inner". The expected list changes from "outer", "second@0", "inner", "inner-delayed@0" to the same four names, each with "@0". The count of 4 from the first `runUntilIdle` and the count of 0 from the second stay as they are, since the same four tasks are posted. The zero delay is now visibly honoured for the whole chain, because each entry carries its time.

The throwing task gets an entry of its own, "bad@0". Today the first comparison expects only "before@0", and nothing in the list shows that the throwing task ran. With the entry, the list after the exception is "before@0", "bad@0", and after the second run it is "before@0", "bad@0", "after@0". The comment there says that the throwing task must be gone by the time the exception leaves the loop, and the single "bad@0" in the final list now states that directly.

The repeating timer test loses `firedAt`, and its callback only decides when to stop. It reads `events.size()`, which is 1, 2 and 3 on successive beats because the entry is already present. The expected values 2000, 4000 and 6000 turn into "scan@2000", "scan@4000" and "scan@6000". The variable `scan` still has to be declared before the timer is made, since the continuation reaches it by reference, so that comment remains correct.

The destruction test has a subtler gap. It checks that a flag stayed false, but the surviving timer `other` has an empty callback, so only `isValid` hints that anything fired at 100 ms. If both timers record, the presence of "other@100" shows that the clock reached the due time, and the absence of "once" then means something. I also add a repeating timer with an interval of 40 ms and destroy it at 50 ms. Its beat at 40 must appear and its beat at 80 must not, so the expected list is "beat@40", "other@100".

The check on posts from many threads has a similar looseness. It asserts that each list has `postsEach` entries and is sorted. A list that starts 0, 0, 2 and then runs on to 199 has 200 entries and is sorted, so it passes although post 0 ran twice and post 1 was lost. I compare each list with the numbers from 0 to 199 instead. That equality implies both the length and the order, so nothing that is checked today is given up.

Building the expected numbers with `std::iota` needs `<numeric>`, which I include. The present `std::is_sorted` belongs to `<algorithm>`, which is not among the neighbouring standard includes, so that use probably relies on another header bringing it in, and it goes away here. I keep a loop over the threads instead of comparing the nested vectors in one step, because a failure can then name the thread whose order is wrong.

With continuations available, a delayed call that makes another delayed call is easy to write, so I add that case. "first" is due at 100 and schedules "next" with a delay of 50, while "between" is due at 120. One step of 200 ms should give "first@100", "between@120", "next@150". This pins down that the inner delay counts from the time at which its maker ran, and not from the start or the end of the step. `RunLoop::advanceBy` is documented as stopping at each due timer to run it at its own time, so the expectation follows from its contract.

One more addition belongs in the fifteen second test. After the call has run, I advance another 15000 ms and expect the log to still hold one entry, because a delayed call that wrongly repeated at its own interval would show up there. Everything I change is on the test side and relies on behaviour that the queue and the timers already promise, so the tests should pass without any change to them. That still has to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,10 +25,16 @@
 class MainQueueTest : public VirtualClockFixture {
 protected:
     // The time is read when the task runs, not when it is made, so "a@100" means that "a" ran at
-    // 100 ms.
-    MainQueue::Task record(std::string what)
+    // 100 ms. A test whose task has more to do than leave an entry passes the rest as "then". It runs
+    // once the entry is in the log, so it can count that entry, and the entry stays if it throws.
+    MainQueue::Task record(std::string what, MainQueue::Task then = nullptr)
     {
-        return [this, what] { events.push_back(what + "@" + std::to_string(nowMillis())); };
+        return [this, what, then] {
+            events.push_back(what + "@" + std::to_string(nowMillis()));
+            if (then) {
+                then();
+            }
+        };
     }
     std::vector<std::string> events;
 };
@@ -53,12 +60,14 @@
 
 TEST_F(MainQueueTest, FifteenSecondTimeOutFiresOnlyWhenItsTimeHasCome)
 {
-    bool timedOut = false;
-    MainQueue::asyncAfter(15000, [&] { timedOut = true; });
+    MainQueue::asyncAfter(15000, record("timed-out"));
     MainQueue::advanceBy(14999);
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(events.empty());
     MainQueue::advanceBy(1);
-    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(events, std::vector<std::string>{"timed-out@15000"});
+    // Another 15 seconds add no second entry, because a delayed call runs once.
+    MainQueue::advanceBy(15000);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(MainQueueTest, CancelledDelayedCallNeverRuns)
@@ -119,30 +128,40 @@
 {
     // "second" is already queued when "outer" runs, so "inner" lands behind it. The zero delay is
     // due without moving the clock, so one run covers all four tasks, and the next run finds none.
-    MainQueue::async([this] {
-        events.push_back("outer");
-        MainQueue::async([this] {
-            events.push_back("inner");
+    MainQueue::async(record("outer", [this] {
+        MainQueue::async(record("inner", [this] {
             MainQueue::asyncAfter(0, record("inner-delayed"));
-        });
-    });
+        }));
+    }));
     MainQueue::async(record("second"));
     EXPECT_EQ(MainQueue::runUntilIdle(), 4u);
-    EXPECT_EQ(events, (std::vector<std::string>{"outer", "second@0", "inner", "inner-delayed@0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"outer@0", "second@0", "inner@0", "inner-delayed@0"}));
     EXPECT_EQ(MainQueue::runUntilIdle(), 0u);
 }
 
+TEST_F(MainQueueTest, DelayedCallMadeByADelayedCallCountsFromWhenItsMakerRan)
+{
+    // "next" is made at 100 and so is due at 150, behind "between", although a single step covers
+    // all three calls and ends at 200.
+    MainQueue::asyncAfter(100, record("first", [this] {
+        MainQueue::asyncAfter(50, record("next"));
+    }));
+    MainQueue::asyncAfter(120, record("between"));
+    MainQueue::advanceBy(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@100", "between@120", "next@150"}));
+}
+
 TEST_F(MainQueueTest, ThrowingTaskReachesTheLoopRunnerAndLeavesTheRestQueued)
 {
     MainQueue::async(record("before"));
-    MainQueue::async([] { throw std::runtime_error("bad task"); });
+    MainQueue::async(record("bad", [] { throw std::runtime_error("bad task"); }));
     MainQueue::async(record("after"));
     // The exception leaves the loop, and "after" stays queued. The throwing task itself must be
     // gone by then, or the next run would throw again instead of reaching "after".
     EXPECT_THROW(MainQueue::runUntilIdle(), std::runtime_error);
-    EXPECT_EQ(events, std::vector<std::string>{"before@0"});
+    EXPECT_EQ(events, (std::vector<std::string>{"before@0", "bad@0"}));
     MainQueue::runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"before@0", "after@0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"before@0", "bad@0", "after@0"}));
 }
 
 TEST_F(MainQueueTest, PostsFromManyThreadsRunOnTheMainThreadInEachThreadsOrder)
@@ -176,9 +195,12 @@
         poster.join();
     }
     EXPECT_TRUE(allOnMain);
-    for (const auto& order : seen) {
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(postsEach));
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Comparing with the full list of post numbers also catches a post that ran twice in place of
+    // one that was lost.
+    std::vector<int> inOrder(postsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(seen[t], inOrder) << "posts of thread " << t;
     }
 }
 
@@ -187,28 +209,30 @@
     // Declared before the timer is made, so that the callback can reach the timer and stop it from
     // inside.
     std::unique_ptr<Timer> scan;
-    std::vector<std::int64_t> firedAt;
-    scan = Timer::scheduled(2000, true, [&] {
-        firedAt.push_back(nowMillis());
-        if (firedAt.size() == 3) {
+    scan = Timer::scheduled(2000, true, record("scan", [&] {
+        if (events.size() == 3) {
             scan->invalidate();
         }
-    });
+    }));
     EXPECT_TRUE(scan->isValid());
     // 20000 ms has room for ten beats; stopping during the third leaves exactly three.
     MainQueue::advanceBy(20000);
-    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{2000, 4000, 6000}));
+    EXPECT_EQ(events, (std::vector<std::string>{"scan@2000", "scan@4000", "scan@6000"}));
     EXPECT_FALSE(scan->isValid());
 }
 
 TEST_F(MainQueueTest, DestroyingTimerCancelsIt)
 {
-    bool fired = false;
-    auto once = Timer::scheduled(100, false, [&] { fired = true; });
-    auto other = Timer::scheduled(100, false, [] {});
+    auto once = Timer::scheduled(100, false, record("once"));
+    auto other = Timer::scheduled(100, false, record("other"));
+    auto beat = Timer::scheduled(40, true, record("beat"));
     once.reset();
-    MainQueue::advanceBy(100);
-    EXPECT_FALSE(fired);
+    MainQueue::advanceBy(50);
+    // Destroyed between its beats at 40 and 80, so the second one must not come.
+    beat.reset();
+    MainQueue::advanceBy(50);
+    // "other" was due together with "once", so its entry shows that the due time was reached.
+    EXPECT_EQ(events, (std::vector<std::string>{"beat@40", "other@100"}));
     EXPECT_FALSE(other->isValid());  // a one-shot timer is done once it has fired
 }
 
